A helper block and the process it owns can disagree about the same fact. A block built on a comparison process reports `nachrangig()` as false until someone sets it. A stop that overtakes a launch makes `starte` return an error, as if the helper were broken. A stopped block still processes lines its child prints afterwards, although its pending work has been given up. A second `starte` also replaces callbacks that the process's threads may be calling. Please keep block and process in step in these four situations. Genuine launch failures must keep their error text.

The block and its `HelferProzess` each hold a state and a subordinate flag, and this code is where the two meet. It copies information across at some moments and forgets it at others. I see four such moments: construction, a launch that overlaps a stop, output that arrives after a stop, and a repeated `starte`. They share one cause, so I treat them as one piece of work on the block's life cycle.

The constructor hands only the name and `kennung()` to the base. `baueProzess` has already called `setzeNachrangig(vergleich)` on the process, so with `vergleich` true the process answers `nachrangig()` with true while the block still has the base's default, false. Anything that asks the block gets the wrong answer until someone calls `setNachrangig`. I read the flag from the process in the constructor body, where `m_prozess` is already initialised. For a comparison process the block then says true from the beginning, and for an ordinary one it still says false.

That constructor call has to be qualified with `Stufenbaustein`. The override in this class would store the flag in the block and then pass it back to the process it came from, which is pointless. Inside a constructor the virtual call would not reach a further derived class anyway, and the qualified form states the intent.

The overlapping stop is subtler. Suppose one thread is in `starte` and has passed the `istFinal()` check, and a second thread now calls `stoppe`, which stops the process first. The first thread reaches `m_prozess->starte()`, which is documented to answer `notRunning` after a stop. Today that becomes a `ZudadavizerFehler::baustein` carrying the German description of `notRunning`, so the owner of the block is told that a helper failed when the owner itself stopped it. With the new handling the same sequence returns success, and `stoppe` goes on to record `gestoppt` in the block.

I considered checking the block's own state again after the failed launch. That is not reliable in the present order, because `stoppe` reaches the process before it calls `wechsle`, so the block may still say `startet` at that instant. Swapping the two calls would close the gap, but `onZustand` would then hear of the stop before the process's input is closed, and I don't want to change that order for listeners. The process's own error is the precise signal, so I test for `notRunning` and leave every other error on its old path with its old text.

I don't call `wechsle` from `starte` in that case either. The `stoppe` that caused the refusal performs the change itself right afterwards. Doing it in `starte` as well would move the notification onto the starting thread, possibly while the owner holds something that its listener needs.

The third gap is output after a stop. `stoppe` closes the child's input, but a child may keep running for a grace period, and its reader can probably still deliver lines in that time. The present `onNachricht` checks only that the block is alive and then calls `verarbeite`. A translation that arrives after `gibAllesAuf` has answered its request with no result is therefore still processed. The callback now also looks at the block's state and returns when it is `gestoppt`. A message whose check ran just before the change can still finish, and ruling that out would mean holding a lock across `verarbeite`, which invites deadlocks with the callbacks it triggers.

I limit this to `gestoppt` and do not use `istFinal()`. A failure may be reported from the reaper thread while the reader is still working through complete lines that the helper wrote before it died. Those lines can hold real results, and nobody asked the block to be silent. A stop is different, because the owner has said that it wants nothing more.

The fourth gap is a repeated `starte`. The process promises `invalidOptions` for that, but the block assigns both `std::function` members before the process gets the chance to refuse. While the child runs, its threads may be calling those members without a lock, so the assignment is a data race even though the call ends in an orderly error. If `onNachricht` is already set, I skip the connection and go straight to the process. The caller still gets the process's answer. A retry after a failed launch works too, because the callbacks hold a weak pointer to this same block.

Both routes now need the same launch and the same translation of the error, so I put that into a small function in an unnamed namespace taking a `HelferProzess&`. It needs nothing private from the block, so the class declaration stays untouched. Since it names `base::ProcessError::notRunning`, I include `base/Process.h` directly instead of relying on another header for it.

Tests should pin each moment separately. A block built from a process made with `vergleich` true reports `nachrangig()` as true before any setter is called. A launch with a program that does not exist still yields the description of the spawn error. Stopping the block's process directly and then calling `starte` reproduces the overtaken launch without timing tricks, and it must succeed with the block still `startet`. For late output, a helper that prints a line after its input closes should cause no call to `verarbeite` once `stoppe` has returned. A second `starte` on a running block must fail as before, and messages must keep arriving afterwards.

@@ -1,8 +1,12 @@
 /*
  * Ties a block to its helper process: baueProzess resolves the command line and makes the process,
  * the constructor takes it over, and starte connects the callbacks before launching. From then on
- * lines flow from the process's reader into verarbeite, and state changes into wechsle. Block and
- * process each keep a state of their own, so a stop has to be recorded in both.
+ * lines flow from the process's reader into verarbeite, and state changes into wechsle.
+ *
+ * Block and process each keep a state and a subordinate flag of their own, and this file keeps the
+ * two in step: the constructor copies the flag into the block, a stop is recorded in both, a launch
+ * that the process refuses because of a stop is no failure of the block, and what the child still
+ * prints after the block's stop is dropped.
  */
 #include "NorvKamera/interpreter/HelferBaustein.h"
 
@@ -11,14 +15,34 @@
 #include "NorvKamera/interpreter/ErkennenBaustein.h"
 #include "NorvKamera/interpreter/UebersetzenBaustein.h"
 #include "NorvKamera/interpreter/VorlesenBaustein.h"
+#include "base/Process.h"
 
 namespace tessora {
+
+namespace {
+
+// Launches the process and puts its error in the block's terms. notRunning means that the
+// process's stoppe came first. The block's stoppe reaches the process before it changes the block,
+// so the block may still say startet at this point, and only the process's error tells that a stop
+// overtook the launch. That is no failure; the stop itself completes the block's state.
+base::Expected<void, ZudadavizerFehler> starteProzess(HelferProzess& prozess) {
+    const base::Expected<void, base::ProcessError> gestartet = prozess.starte();
+    if (gestartet || gestartet.error() == base::ProcessError::notRunning) return {};
+    return base::unexpected(ZudadavizerFehler::baustein(describe(gestartet.error())));
+}
+
+}  // namespace
 
 // The base is initialised before m_prozess, so kennung() is read while `prozess` still holds its
 // pointer. It must not be null.
 template <class Stufenbaustein>
 HelferBaustein<Stufenbaustein>::HelferBaustein(std::string name, Prozess prozess)
-    : Stufenbaustein(std::move(name), prozess->kennung()), m_prozess(std::move(prozess)) {}
+    : Stufenbaustein(std::move(name), prozess->kennung()), m_prozess(std::move(prozess)) {
+    // baueProzess marks a comparison process before any block exists, so the block takes the flag
+    // over here; otherwise its nachrangig() would say false until somebody calls setNachrangig.
+    // The qualified call skips the override, which would only hand the flag back to the process.
+    Stufenbaustein::setNachrangig(m_prozess->nachrangig());
+}
 
 template <class Stufenbaustein>
 std::string HelferBaustein<Stufenbaustein>::prozessName(const std::string& name,
@@ -63,14 +87,21 @@
 base::Expected<void, ZudadavizerFehler> HelferBaustein<Stufenbaustein>::starte() {
     // The switch may stop a block just before it starts it.
     if (this->zustand().istFinal()) return {};
+    // A repeated call finds the callbacks in place. They must not be assigned again, because the
+    // process's threads may be calling them right now. Whether it launches is up to the process: it
+    // refuses while a child was already started, and tries again after a failed launch.
+    if (m_prozess->onNachricht) return starteProzess(*m_prozess);
     const std::weak_ptr<HelferBaustein> schwach = this->weak_from_this();
     // Set before the launch, because the reader threads begin inside the process's starte and call
     // these members without a lock. A strong pointer here would form a cycle, since the block owns
     // the process that holds the callback.
     m_prozess->onNachricht = [schwach](const nlohmann::json& nachricht) {
-        if (const std::shared_ptr<HelferBaustein> baustein = schwach.lock()) {
-            baustein->verarbeite(nachricht);
-        }
+        const std::shared_ptr<HelferBaustein> baustein = schwach.lock();
+        if (!baustein) return;
+        // The owner of a stopped block wants nothing more from it. A failed block still takes the
+        // lines its helper wrote before the end, since they may hold finished results.
+        if (baustein->zustand().fall == BausteinZustand::Fall::gestoppt) return;
+        baustein->verarbeite(nachricht);
     };
     // The switch's onZustand hears the change first; only then is what is pending given up.
     m_prozess->onZustand = [schwach](const BausteinZustand& zustand) {
@@ -79,16 +110,15 @@
         baustein->wechsle(zustand);
         if (zustand.fall == BausteinZustand::Fall::ausgefallen) baustein->gibAllesAuf();
     };
-    base::Expected<void, base::ProcessError> gestartet = m_prozess->starte();
-    if (!gestartet) return base::unexpected(ZudadavizerFehler::baustein(describe(gestartet.error())));
-    return {};
+    return starteProzess(*m_prozess);
 }
 
 template <class Stufenbaustein>
 void HelferBaustein<Stufenbaustein>::stoppe() {
     m_prozess->stoppe();
     // The process's stoppe sets its own state without calling onZustand, so the block has to make
-    // the change itself.
+    // the change itself. From then on onNachricht drops what the child still prints, so no result
+    // follows the answers that gibAllesAuf gives, save from a message already under way.
     this->wechsle(BausteinZustand::gestoppt());
     gibAllesAuf();
 }
